Several page skeleton tests only search the written page for a fragment. With an encoding index past the table, a background picture or a style sheet link from a sub folder, damage elsewhere in the page would go unnoticed. Those cases should compare the complete page.

Coverage of single settings is also thin. Please cover:
- each markup slot used alone
- a default page before and after a heavily configured one
- several background colours
- the charset of each table encoding
- an even page width in the centred wrapper
- plain and ASP.NET forms that post to an action

The program's output must not change.

The weakness is in how these tests state what they expect. The encoding test for index 40 asks only whether the content-type meta tag with an empty charset occurs somewhere in the page. The background picture test does the same with the body tag, and the check on sub/q.html looks for nothing more than the end of an href. A missing title, a doubled wrapper or leftover text from another page would pass all three.

I think the cause is the cost of writing a complete page by hand. The p.html expectation shows that cost: to check one link and two boxes, it repeats the doctype, the title, the body tag and the wrapper div. Anyone adding a small case will naturally reach for find instead. If a full comparison takes two or three lines, the stronger check becomes the easy one.

So I introduce a small structure, ExpectedPage, in an anonymous namespace. Without any changes it describes a page from addTestPage with default settings. Its members are the parts that these tests vary: the markup slots, the charset tag, the styles before the closing head tag, the background colour and picture, and the boxes. Its text() function joins those parts with the fixed text, and a test fills in only what its page sets.

One alternative is to cut and splice the existing kDefaultHead constant. That works for text that goes at the very start or end, but anything inside the head needs a search for an insertion point, and a wrong search would give a confusing failure. Another is to derive the expected text from the production functions, but then the test would agree with its own subject. Writing the fixed text once, in the test, avoids both problems.

A helper that builds expectations can itself be wrong, so it needs an anchor. The default-page test already compares the written page with kDefaultHead + kDefaultTrailer. I add a check there that an untouched ExpectedPage gives that same string. If the helper drifts from the fixtures, this test says so directly instead of leaving a reader to work it out from many failures.

The first new use is the markup slots. The comment at the top of the file describes numbered braces in the slots, and the tail of that expectation, with {9} to {12}, shows them used together. I also want each slot filled alone, because that is how a page is more likely to use them, and because an empty neighbour must not pull text into another position. A loop over kMarkupSlotCount puts "{x}" into one slot of the page and into the same slot of the expectation. With slot kAfterHEADEnd, for example, the text must land between "</head>\n" and the body tag.

The build writes its pages through one shared state, so a setting leaking from one page into the next is a plausible regression. I add a document with a plain page, a page with most of its settings filled, and another plain page. Both plain pages must equal the default text in full. I also check that the middle page differs from the default, so that the test cannot pass merely because its settings were ignored.

Background colours are stored with red in the low byte, so the bytes have to be reversed when they are written. Pure red alone would not reveal a mix-up between green and blue, nor a missing leading zero. The new table therefore contains 0x0A0B0C, which must give '#0C0B0A', and 0xABCDEF, which must give '#EFCDAB'. The first pins zero padding and the second pins upper-case digits along with the order.

For encodings I put one page per index, from 1 up to but not including PageEncodings::kCount, into a single document, and compare each page with the charset that PageEncodings returns for that index. This pins the link between the index stored on the page and the tag in the head. It does not prove that the names in the table are right, which is a separate question for the table itself. Index 0 stays out because it writes no charset, and that is what the default page already shows.

Index 40 keeps its own test with a stronger check. Under the present lines it passes if the page contains the meta tag with nothing after charset=. Under the new lines the page must be the default page with that tag directly before the title and nothing else different. The exact tag is still part of the comparison, so the old requirement is kept.

The wrapper test uses an odd width, where 781 gives a margin of -390px, and that only makes sense if half the width is rounded down. I add the even width 780, whose half is exactly 390, so it must give the same margin. A formula that rounded up would fail on 781, and one that subtracted a pixel first would fail on 780. The width then goes back to 781, so the unknown-alignment check below runs on the same input as before.

The form table needs rows for posting. A plain page with the action go.cgi and kFormPost must get an upper-case "POST", while an .aspx page must get a lower-case "post" beside its action. An .aspx page with aspxControls off and an action is written as a plain page, so I expect the plain form there. That makes the existing comment about turning aspxControls off too broad, and I reword it. I leave a plain GET out because none of these rows settles its spelling. Each row also calls isAspxPage directly and compares its result with whether the expected tag runs at the server. I keep comparing these pages from the wrapper onwards, because an ASP.NET page may well begin differently.

The external style sheet test then becomes shorter and stricter. For p.html the expectation names only the link and the two boxes, and it produces the same string as today. For sub/q.html the present line accepts any page containing href="../BVStyles.css">, whereas the new one requires the default page with exactly that link in its head. A small function takes the path up to the site folder and returns the link tag, so the two pages differ only in that argument.

The background picture test gains in the same way: index.html and a/b/deep.html are compared in full, with tile.gif and ../../tile.gif as the references. Two spaces come before the attribute and two after it, exactly as the present strings have them, so I put the leading pair into the helper together with the attribute. The comparison of the copied file and the missing-picture case stay as they are. Everything here rests on output that the current checks or the declared behaviour already describe, so the builder itself needs no change.

@@ -3,8 +3,9 @@
  * positioned wrapper div, optional form and trailer. It also checks the style rules that go into
  * the head or into a shared BVStyles.css. Most tests fill a Document with addTestPage and
  * addStyle, run a TestBuild over it and compare the written text, read back through build.page
- * with a path relative to the site folder. One test calls pageWrapperStyle directly. Markup slots
- * hold numbered braces so the expected text shows where each slot lands.
+ * with a path relative to the site folder. pageWrapperStyle and isAspxPage are also called directly.
+ * One test spells out a whole page, with numbered braces in the markup slots to show where each slot
+ * lands; others state only how a page differs from the default one, through ExpectedPage.
  */
 #include "builder/emitters/PageSkeleton.h"
 #include "builder_fixtures.h"
@@ -12,8 +13,54 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace brevora;
 using namespace brevora::test;
+
+namespace {
+
+// The expected text of a page from addTestPage, in the parts a test may vary. As made, it is the
+// page with default settings; a test fills in only what its page sets.
+struct ExpectedPage {
+    std::array<std::string, kMarkupSlotCount> markup;
+    std::string charsetTag;          // between the kAfterHEAD markup and the title
+    std::string styles;              // between the kBeforeHEADEnd markup and </head>
+    std::string bgColor = "#FFFFFF"; // as written, red first
+    std::string background;          // the picture as the page refers to it, "" for none
+    std::string boxes;               // inside the wrapper, after the kAfterBODY markup
+
+    std::string text() const
+    {
+        const std::string picture = background.empty() ? "" : "  background=\"" + background + "\"";
+        return markup[kBeforeHTML]
+            + "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n"
+            + markup[kAfterHTML] + markup[kBeforeHEAD] + "<head>\n"
+            + markup[kAfterHEAD] + charsetTag + "<title>T</title>\n\r"
+            + markup[kBeforeHEADEnd] + styles + "</head>\n"
+            + markup[kAfterHEADEnd] + markup[kBeforeBODY]
+            + "<body bgcolor='" + bgColor + "'" + picture + "  >\n"
+            + "<div style=\"position:absolute;width:640px;height:480px;left:0px;top:0px;\" >"
+            + markup[kAfterBODY] + boxes + "</div>\n"
+            + markup[kBeforeBODYEnd] + "</body>\n"
+            + markup[kAfterBODYEnd] + markup[kBeforeHTMLEnd] + "</html>" + markup[kAfterHTMLEnd];
+    }
+};
+
+// The content-type tag a page with an encoding gets.
+std::string charsetTagFor(const std::string& charset)
+{
+    return "<meta http-equiv=\"content-type\" content=\"text/html;charset=" + charset + "\">";
+}
+
+// The link to the shared style sheet; up leads from the page's folder to the site folder.
+std::string sheetLink(const std::string& up)
+{
+    return "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + up + "BVStyles.css\">";
+}
+
+} // namespace
 
 TEST(PageSkeleton, EmptyPageWithDefaultSettings)
 {
@@ -25,6 +72,8 @@
     page->dirty = 0;
     build.run(doc);
     EXPECT_EQ(build.page("index.html"), kDefaultHead + kDefaultTrailer);
+    // An untouched ExpectedPage must be this same page, or the tests built on it mean nothing.
+    EXPECT_EQ(ExpectedPage{}.text(), kDefaultHead + kDefaultTrailer);
     EXPECT_TRUE(page->changed);
     EXPECT_EQ(page->dirty, 0);
 }
@@ -72,6 +121,73 @@
               "</div>\n{9}</body>\n{10}{11}</form></html>{12}");
 }
 
+TEST(PageSkeleton, EachMarkupSlotAlone)
+{
+    // With the other slots empty, the one text still lands in its own place and nothing else moves.
+    for (int i = 0; i < kMarkupSlotCount; ++i) {
+        TestBuild build;
+        Document doc;
+        addTestPage(doc, 1, "index.html")->markup[std::size_t(i)] = "{x}";
+        build.run(doc);
+        ExpectedPage expected;
+        expected.markup[std::size_t(i)] = "{x}";
+        EXPECT_EQ(build.page("index.html"), expected.text()) << "markup slot " << i;
+    }
+}
+
+TEST(PageSkeleton, SettingsOfOnePageDoNotReachItsNeighbours)
+{
+    TestBuild build;
+    Document doc;
+    addTestPage(doc, 1, "before.html");
+    PageHeaderList* busy = addTestPage(doc, 2, "busy.html");
+    for (std::string& slot : busy->markup)
+        slot = "{x}";
+    busy->metaTags = {"keywords=a,b", "author=me"};
+    busy->encoding = 26;
+    busy->title = "Busy";
+    busy->bodyAttributes = "text=\"#000000\"";
+    busy->bgColor = 0x0000FF;
+    busy->pageAlign = kPageMiddle;
+    busy->formAction = "send.php";
+    busy->formMethod = kFormPost;
+    busy->hiddenFields = {"id=7", "mode=fast"};
+    addTestPage(doc, 3, "after.html");
+    build.run(doc);
+
+    const std::string plain = ExpectedPage{}.text();
+    EXPECT_EQ(build.page("before.html"), plain);
+    EXPECT_NE(build.page("busy.html"), plain);
+    EXPECT_EQ(build.page("after.html"), plain);
+}
+
+TEST(PageSkeleton, BackgroundColourIsWrittenRedFirst)
+{
+    struct Case {
+        Colour colour;
+        const char* written;
+    };
+    // The stored value has red in the low byte. The last two rows have three different bytes, so
+    // they also show the leading zeros and the upper-case digits.
+    const Case cases[] = {
+        {kBlack, "#000000"},
+        {0x0000FF, "#FF0000"},
+        {0x00FF00, "#00FF00"},
+        {0xFF0000, "#0000FF"},
+        {0x0A0B0C, "#0C0B0A"},
+        {0xABCDEF, "#EFCDAB"},
+    };
+    for (const Case& c : cases) {
+        TestBuild build;
+        Document doc;
+        addTestPage(doc, 1, "index.html")->bgColor = c.colour;
+        build.run(doc);
+        ExpectedPage expected;
+        expected.bgColor = c.written;
+        EXPECT_EQ(build.page("index.html"), expected.text()) << c.written;
+    }
+}
+
 TEST(PageSkeleton, WrapperStyleByAlignment)
 {
     PageHeaderBase page;
@@ -84,12 +200,32 @@
     EXPECT_EQ(pageWrapperStyle(page), "position:absolute;width:781px;height:300px;left:50%;top:0px;margin-left:-390px;");
     page.pageAlign = kPageRight;
     EXPECT_EQ(pageWrapperStyle(page), "position:absolute;width:781px;height:300px;left:50%;top:0px;margin-left:-390px;");
+    // An even width is halved exactly, so 780 has the same margin as 781, whose half is rounded down.
+    page.pageW = 780;
+    EXPECT_EQ(pageWrapperStyle(page), "position:absolute;width:780px;height:300px;left:50%;top:0px;margin-left:-390px;");
+    page.pageW = 781;
     // An alignment value outside the known ones drops left, top and margin, leaving only position
     // and size.
     page.pageAlign = 7;
     EXPECT_EQ(pageWrapperStyle(page), "position:absolute;width:781px;height:300px;");
 }
 
+TEST(PageSkeleton, CharsetOfEachEncodingInTheTable)
+{
+    const PageEncodings encodings;
+    TestBuild build;
+    Document doc;
+    // One page per index. Index 0 is left out: it writes no charset, as the default page shows.
+    for (int i = 1; i < PageEncodings::kCount; ++i)
+        addTestPage(doc, i, "e" + std::to_string(i) + ".html")->encoding = i;
+    build.run(doc);
+    for (int i = 1; i < PageEncodings::kCount; ++i) {
+        ExpectedPage expected;
+        expected.charsetTag = charsetTagFor(encodings.charset(i));
+        EXPECT_EQ(build.page("e" + std::to_string(i) + ".html"), expected.text()) << "encoding " << i;
+    }
+}
+
 TEST(PageSkeleton, EncodingBeyondTheTableWritesAnEmptyCharset)
 {
     TestBuild build;
@@ -98,8 +234,9 @@
     // empty rather than the build failing.
     addTestPage(doc, 1, "index.html")->encoding = 40;
     build.run(doc);
-    EXPECT_NE(build.page("index.html").find("<meta http-equiv=\"content-type\" content=\"text/html;charset=\">"),
-              std::string::npos);
+    ExpectedPage expected;
+    expected.charsetTag = charsetTagFor("");
+    EXPECT_EQ(build.page("index.html"), expected.text());
 }
 
 TEST(PageSkeleton, AspNetFormTags)
@@ -113,9 +250,9 @@
     };
     // Each row gives the file name, the aspxControls setting, form action and method, and the form
     // tag expected right after the wrapper div. The .aspx rows, whose extension matches in any
-    // case, get a runat="server" form with a lower-case method. Turning aspxControls off, or an
-    // .html page with no action, gives no form at all; an .html page with an action but kFormNone
-    // gets method="".
+    // case, get a runat="server" form with a lower-case method while aspxControls is on. An .html
+    // page, or an .aspx page with aspxControls off, gets no form without an action; with one it gets
+    // a plain form, whose method is upper-case for kFormPost and "" for kFormNone.
     const Case cases[] = {
         {"page.aspx", true, "", kFormNone, "<form id=\"MainForm\" runat=\"server\" >"},
         {"page.ASPX", true, "a.aspx", kFormGet, "<form id=\"MainForm\" runat=\"server\"  action=\"a.aspx\" method=\"get\">"},
@@ -123,6 +260,9 @@
         {"page.aspx", false, "", kFormNone, ""},
         {"page.html", true, "", kFormNone, ""},
         {"page.html", true, "go.cgi", kFormNone, "<form name=\"MainForm\" action=\"go.cgi\" method=\"\"  >"},
+        {"page.html", true, "go.cgi", kFormPost, "<form name=\"MainForm\" action=\"go.cgi\" method=\"POST\"  >"},
+        {"page.aspx", false, "go.cgi", kFormPost, "<form name=\"MainForm\" action=\"go.cgi\" method=\"POST\"  >"},
+        {"page.aspx", true, "a.aspx", kFormPost, "<form id=\"MainForm\" runat=\"server\"  action=\"a.aspx\" method=\"post\">"},
     };
     for (const Case& c : cases) {
         TestBuild build;
@@ -143,6 +283,9 @@
         // </html>.
         EXPECT_EQ(text.substr(at + wrapper.size()), form + "</div>\n</body>\n" + (form.empty() ? "" : "</form>") + "</html>")
             << c.file << " " << c.action;
+        // Only a page written as an ASP.NET page has a form that runs at the server.
+        EXPECT_EQ(isAspxPage(c.file, c.aspxControls), form.find("runat=\"server\"") != std::string::npos)
+            << c.file << " " << c.aspxControls;
     }
 }
 
@@ -291,18 +434,18 @@
               "#c9{position:absolute; top:0px; left:0px;width:80px;height:20px;z-index:3;visibility:visible; }\n"
               ".c902{position:absolute;width:640px;height:480px;left:0px;top:0px;}\n");
 
-    const std::string link = "<link rel=\"stylesheet\" type=\"text/css\" href=\"BVStyles.css\">";
-    EXPECT_EQ(build.page("p.html"),
-              "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n"
-              "<title>T</title>\n\r" + link + "</head>\n<body bgcolor='#FFFFFF'  >\n"
-              "<div style=\"position:absolute;width:640px;height:480px;left:0px;top:0px;\" >"
-              "<div id=\"c8\" >\n</div>\n"
-              "<div id=\"c9\" class=\"c101\" >\n"
-              "<input type=\"button\" name=\"\" value=\"\" "
-              "style=\"font-family:Georgia;font-size:0pt;color:#000000;width:80px;height:20px;\" ></div>\n"
-              + kDefaultTrailer);
-    // A page in a sub folder links the sheet one level up.
-    EXPECT_NE(build.page("sub/q.html").find("href=\"../BVStyles.css\">"), std::string::npos);
+    ExpectedPage withBoxes;
+    withBoxes.styles = sheetLink("");
+    withBoxes.boxes =
+        "<div id=\"c8\" >\n</div>\n"
+        "<div id=\"c9\" class=\"c101\" >\n"
+        "<input type=\"button\" name=\"\" value=\"\" "
+        "style=\"font-family:Georgia;font-size:0pt;color:#000000;width:80px;height:20px;\" ></div>\n";
+    EXPECT_EQ(build.page("p.html"), withBoxes.text());
+    // A page in a sub folder links the sheet one level up and is otherwise the default page.
+    ExpectedPage inSubFolder;
+    inSubFolder.styles = sheetLink("../");
+    EXPECT_EQ(build.page("sub/q.html"), inSubFolder.text());
     EXPECT_TRUE(build.page("m.html").empty()); // master pages are not written
 }
 
@@ -342,8 +485,10 @@
     addTestPage(doc, 3, "none.html")->bgImage = pictures.file("missing.gif");
     build.run(doc);
     EXPECT_EQ(build.page("tile.gif"), "GIF89a");
-    EXPECT_NE(build.page("index.html").find("<body bgcolor='#FFFFFF'  background=\"tile.gif\"  >\n"), std::string::npos);
-    EXPECT_NE(build.page("a/b/deep.html").find("<body bgcolor='#FFFFFF'  background=\"../../tile.gif\"  >\n"),
-              std::string::npos);
+    ExpectedPage expected;
+    expected.background = "tile.gif";
+    EXPECT_EQ(build.page("index.html"), expected.text());
+    expected.background = "../../tile.gif";
+    EXPECT_EQ(build.page("a/b/deep.html"), expected.text());
     EXPECT_EQ(build.page("none.html"), kDefaultHead + kDefaultTrailer);
 }
